Applying a solver setting and reading back a solve both repeat the same plumbing. The function table and the problem pointer are passed side by side through each settings helper, and the table is named twice in each checked native call. The two kinds of attribute are also read in different ways: integers through a helper, the objective value by hand. This hides what each step actually asks of the solver. Please simplify it so that the settings code and `optimize()` state only the name, the value and the error label. Native calls, their order, results and error texts must stay as they are.

The settings helpers `set_silent`, `set_time_limit` and `set_raw` all take a `const FunctionTable&` and a `copt_prob*` as their first two parameters. None of them uses one without the other. `set_optimizer_attr` accordingly spells out `table(), m_problem.get()` three times, once per kind of attribute. The pair is really one thing, the native problem together with the functions that operate on it, but the code has no name for it.

The second repetition is inside the calls. Each has the shape `check_call(table, table.COPT_SetIntParam(problem, ...), "...")`, so the table appears once to reach the entry point and once more for the check. The integer setter is written out this way three times and the floating-point setter twice. What differs between those places is only the parameter name, the value and the label, and these sit in the middle of the boilerplate.

`optimize()` shows the same thing on the reading side. It binds the table and the problem to the locals `solver` and `problem`, then threads both through `int_attribute` for `Status`, `HasSol` and `IsMIP`. `ObjVal` has no such helper, so its output variable, native call and check are written by hand. The solution read also tests `mip` twice, once to pick the call and once to pick the label for its error.

I want one small class in the anonymous namespace, `CheckedProblem`, that holds the table and the problem and offers one member per native operation these functions need. Each member makes its call and returns a `Status` or a `Result` that has already been checked. A private `check` is then the single place in the class where the table is handed to `check_call`.

Free functions would be the smaller step, for example a `set_int_param` next to the existing `int_attribute`. They would remove the doubled table inside each call, but every helper would still carry the two parameters and every call would still pass them. Since the pair is half of the repetition, I prefer to give it a type. Putting these members on `BackendModel` would require declaring them in its header, which is too wide a change for something only this code needs.

I also consider building the label from the name, because `"Status"` and `"COPT_GetIntAttr(Status)"` clearly overlap. `BackendError::native_call` takes the operation as a `const char*` that is documented as a static label, so a string assembled at run time would leave a dangling pointer in the error. Raw parameters do not fit the scheme either: their label is `COPT_SetIntParam(Raw)` whatever name the user passes. The label therefore stays an explicit argument written as a literal.

The class stores the table as a pointer and the problem as a plain handle, and it owns neither. `NativeHandle` keeps its table the same way. An instance is a local in `set_optimizer_attr` or `optimize()`, passed to the helpers by const reference, so it lives no longer than the member function that made it. The model keeps both the library and the problem for that whole time, so there is no new lifetime to worry about.

Take a `TimeLimit` of 60.0. Today `set_time_limit` calls `COPT_SetDblParam(problem, "TimeLimit", 60.0)` through the table and checks the code with the label `COPT_SetDblParam(TimeLimit)`. With the class, `problem.set_double("TimeLimit", *limit, "COPT_SetDblParam(TimeLimit)")` makes that same call with the same arguments and the same label. If the solver returns 5, `check_call` receives the table, 5 and that label in both versions, so the error is built from identical inputs.

For a raw parameter, the validation stays in `set_raw` ahead of the native call. The integer 3000000000 is still refused with the message that it exceeds the c_int range, and no setter runs. The value -5 passes the range test and goes to `set_int` through the same `static_cast<int>`. A `true` still falls through to the last line and reaches the integer setter as 1. I keep such checks out of `CheckedProblem` on purpose, because they concern what a caller may ask for and not how a call is made.

On the reading side, take a mixed-integer problem with three variables where `HasSol` and `IsMIP` both read 1. Today the code allocates three doubles, calls `COPT_GetSolution`, checks the result under that label and then fetches `ObjVal`. `read_solution(true, solution.data())` makes the same call with the same label. With `IsMIP` at 0 it calls `COPT_GetLpSolution` with three null outputs instead. One `if` now chooses the call and its label together, so the two can no longer be mismatched.

The empty case needs care. With zero variables the code makes no solution read but still fetches the objective value. I leave the `solution.empty()` test in `optimize()`, because it is a decision about the model and not about the native call. `read_solution` is therefore only reached with room for at least one value.

The rule about partial failures must hold as well. `m_solution` and `m_objective_value` are assigned together after the last read. Reading `ObjVal` through `BRENLOX_ASSIGN_OR_PASS_UP` returns the error before either assignment, just as the hand-written check does. The results are cleared before the solve, so a failed `ObjVal` read still leaves nothing cached. The order of native calls is also unchanged: solve, `Status`, `HasSol`, then `IsMIP`, the solution and `ObjVal` when there is a solution.

Two comments have to move with the code. The remark that the LP call passes its other three outputs as null belongs beside `read_solution`, where those nulls now are, while `optimize()` keeps a shorter note that `IsMIP` selects between the two solution calls. The comment on `int_attribute` goes away with the function, and the class comment says that a failure carries the label `operation`.

No signature of `BackendModel` changes, so the Python layer, which calls `set_optimizer_attr` and `optimize`, needs nothing. The existing tests compare error texts exactly, and those comparisons are the right safeguard here. What they should pin down is the label for a failure at each step, above all `COPT_GetSolution` against `COPT_GetLpSolution` and the shared `COPT_SetIntParam(Raw)` label for integers and booleans. A check that the sequence of native calls is unchanged, for a model with variables and for one without, would cover the remaining risk.

@@ -13,17 +13,61 @@
 
 namespace {
 
+/// A native problem with the function table that serves it; it owns neither. Each public member makes one native
+/// call and returns its checked outcome, a failure being labelled with `operation` (a static text) where it is taken.
+class CheckedProblem {
+ public:
+  CheckedProblem(const FunctionTable& table, copt_prob* problem) noexcept : m_table(&table), m_problem(problem) {}
+
+  [[nodiscard]] Status set_int(const char* name, int value, const char* operation) const {
+    return check(m_table->COPT_SetIntParam(m_problem, name, value), operation);
+  }
+
+  [[nodiscard]] Status set_double(const char* name, double value, const char* operation) const {
+    return check(m_table->COPT_SetDblParam(m_problem, name, value), operation);
+  }
+
+  [[nodiscard]] Result<int> get_int(const char* name, const char* operation) const {
+    int value = 0;
+    BRENLOX_PASS_UP_IF_FAILED(check(m_table->COPT_GetIntAttr(m_problem, name, &value), operation));
+    return value;
+  }
+
+  [[nodiscard]] Result<double> get_double(const char* name, const char* operation) const {
+    double value = 0.0;
+    BRENLOX_PASS_UP_IF_FAILED(check(m_table->COPT_GetDblAttr(m_problem, name, &value), operation));
+    return value;
+  }
+
+  [[nodiscard]] Status solve() const { return check(m_table->COPT_Solve(m_problem), "COPT_Solve"); }
+
+  /// Writes one value per variable to `values`: through the MIP solution call, or through the LP solution call with
+  /// its other three outputs passed as null.
+  [[nodiscard]] Status read_solution(bool mip, double* values) const {
+    if (mip) {
+      return check(m_table->COPT_GetSolution(m_problem, values), "COPT_GetSolution");
+    }
+    return check(m_table->COPT_GetLpSolution(m_problem, values, nullptr, nullptr, nullptr), "COPT_GetLpSolution");
+  }
+
+ private:
+  [[nodiscard]] Status check(int code, const char* operation) const { return check_call(*m_table, code, operation); }
+
+  const FunctionTable* m_table;
+  copt_prob* m_problem;
+};
+
 // The value must hold a bool, or the solver is not called; true switches the solver's Logging
 // parameter to 0 and false to 1.
-[[nodiscard]] Status set_silent(const FunctionTable& table, copt_prob* problem, AttributeValue value) {
+[[nodiscard]] Status set_silent(const CheckedProblem& problem, AttributeValue value) {
   const bool* silent = std::get_if<bool>(&value);
   if (silent == nullptr) {
     return std::unexpected(BackendError::invalid_input("Silent requires a boolean value"));
   }
-  return check_call(table, table.COPT_SetIntParam(problem, "Logging", *silent ? 0 : 1), "COPT_SetIntParam(Logging)");
+  return problem.set_int("Logging", *silent ? 0 : 1, "COPT_SetIntParam(Logging)");
 }
 
-[[nodiscard]] Status set_time_limit(const FunctionTable& table, copt_prob* problem, AttributeValue value) {
+[[nodiscard]] Status set_time_limit(const CheckedProblem& problem, AttributeValue value) {
   const double* limit = std::get_if<double>(&value);
   if (limit == nullptr) {
     return std::unexpected(BackendError::invalid_input("TimeLimit requires a floating-point value"));
@@ -33,12 +77,11 @@
   if (!std::isfinite(*limit) || *limit < 0.0) {
     return std::unexpected(BackendError::invalid_input("TimeLimit must be finite and nonnegative"));
   }
-  return check_call(table, table.COPT_SetDblParam(problem, "TimeLimit", *limit), "COPT_SetDblParam(TimeLimit)");
+  return problem.set_double("TimeLimit", *limit, "COPT_SetDblParam(TimeLimit)");
 }
 
 /// A solver parameter by name: which names exist and what kind each takes is for the solver to say.
-[[nodiscard]] Status set_raw(const FunctionTable& table, copt_prob* problem, TerminatedText name,
-                             AttributeValue value) {
+[[nodiscard]] Status set_raw(const CheckedProblem& problem, TerminatedText name, AttributeValue value) {
   // The solver receives the name through c_str(), which would end it at the first zero byte, so a
   // name holding one is refused here.
   BRENLOX_PASS_UP_IF_FAILED(check_no_nul(name.view(), "raw COPT parameter name", BackendError::invalid_input));
@@ -48,25 +91,15 @@
     if (*integer < std::numeric_limits<std::int32_t>::min() || *integer > std::numeric_limits<std::int32_t>::max()) {
       return std::unexpected(BackendError::invalid_input("raw COPT integer parameter exceeds c_int range"));
     }
-    return check_call(table, table.COPT_SetIntParam(problem, name.c_str(), static_cast<int>(*integer)),
-                      "COPT_SetIntParam(Raw)");
+    return problem.set_int(name.c_str(), static_cast<int>(*integer), "COPT_SetIntParam(Raw)");
   }
   if (const double* real = std::get_if<double>(&value)) {
     BRENLOX_PASS_UP_IF_FAILED(check_finite(*real, "raw COPT floating-point parameter"));
-    return check_call(table, table.COPT_SetDblParam(problem, name.c_str(), *real), "COPT_SetDblParam(Raw)");
+    return problem.set_double(name.c_str(), *real, "COPT_SetDblParam(Raw)");
   }
   // A value that is neither an integer nor a double is read as a bool and sent through the integer
   // setter as 1 or 0.
-  return check_call(table, table.COPT_SetIntParam(problem, name.c_str(), std::get<bool>(value) ? 1 : 0),
-                    "COPT_SetIntParam(Raw)");
-}
-
-// Reads one integer attribute; a failed call passes up its error, labelled with `operation`.
-[[nodiscard]] Result<int> int_attribute(const FunctionTable& table, copt_prob* problem, const char* name,
-                                        const char* operation) {
-  int value = 0;
-  BRENLOX_PASS_UP_IF_FAILED(check_call(table, table.COPT_GetIntAttr(problem, name, &value), operation));
-  return value;
+  return problem.set_int(name.c_str(), std::get<bool>(value) ? 1 : 0, "COPT_SetIntParam(Raw)");
 }
 
 /// The result codes optimize answers with.
@@ -100,15 +133,16 @@
 }  // namespace
 
 Status BackendModel::set_optimizer_attr(const OptimizerAttribute& attribute, AttributeValue value) {
+  const CheckedProblem problem(table(), m_problem.get());
   // An attribute that is neither Silent nor TimeLimit is taken to be Raw and goes to the solver
   // under its own name.
   if (std::holds_alternative<OptimizerAttribute::Silent>(attribute.kind)) {
-    return set_silent(table(), m_problem.get(), value);
+    return set_silent(problem, value);
   }
   if (std::holds_alternative<OptimizerAttribute::TimeLimit>(attribute.kind)) {
-    return set_time_limit(table(), m_problem.get(), value);
+    return set_time_limit(problem, value);
   }
-  return set_raw(table(), m_problem.get(), std::get<OptimizerAttribute::Raw>(attribute.kind).name, value);
+  return set_raw(problem, std::get<OptimizerAttribute::Raw>(attribute.kind).name, value);
 }
 
 Status BackendModel::update() {
@@ -119,11 +153,10 @@
   // Results are cleared before solving, so a failure at any later step leaves no results from an
   // earlier solve.
   clear_results();
-  const FunctionTable& solver = table();
-  copt_prob* problem = m_problem.get();
-  BRENLOX_PASS_UP_IF_FAILED(check_call(solver, solver.COPT_Solve(problem), "COPT_Solve"));
-  BRENLOX_ASSIGN_OR_PASS_UP(status, int_attribute(solver, problem, "Status", "COPT_GetIntAttr(Status)"));
-  BRENLOX_ASSIGN_OR_PASS_UP(has_solution, int_attribute(solver, problem, "HasSol", "COPT_GetIntAttr(HasSol)"));
+  const CheckedProblem problem(table(), m_problem.get());
+  BRENLOX_PASS_UP_IF_FAILED(problem.solve());
+  BRENLOX_ASSIGN_OR_PASS_UP(status, problem.get_int("Status", "COPT_GetIntAttr(Status)"));
+  BRENLOX_ASSIGN_OR_PASS_UP(has_solution, problem.get_int("HasSol", "COPT_GetIntAttr(HasSol)"));
   const std::uint32_t code = result_code(status, has_solution != 0);
   // With no solution there is nothing to read, so only the code is returned and the results stay
   // cleared.
@@ -131,20 +164,14 @@
     return code;
   }
 
-  // IsMIP selects the reader: the MIP solution call, or the LP solution call with its other three
-  // outputs passed as null.
-  BRENLOX_ASSIGN_OR_PASS_UP(is_mip, int_attribute(solver, problem, "IsMIP", "COPT_GetIntAttr(IsMIP)"));
+  // IsMIP selects which of the solver's two solution calls reads the values.
+  BRENLOX_ASSIGN_OR_PASS_UP(is_mip, problem.get_int("IsMIP", "COPT_GetIntAttr(IsMIP)"));
   std::vector<double> solution(static_cast<std::size_t>(m_variable_count));
   // With zero variables no read is made; the objective value is still fetched below.
   if (!solution.empty()) {
-    const bool mip = is_mip != 0;
-    const int read = mip ? solver.COPT_GetSolution(problem, solution.data())
-                         : solver.COPT_GetLpSolution(problem, solution.data(), nullptr, nullptr, nullptr);
-    BRENLOX_PASS_UP_IF_FAILED(check_call(solver, read, mip ? "COPT_GetSolution" : "COPT_GetLpSolution"));
+    BRENLOX_PASS_UP_IF_FAILED(problem.read_solution(is_mip != 0, solution.data()));
   }
-  double objective_value = 0.0;
-  BRENLOX_PASS_UP_IF_FAILED(
-      check_call(solver, solver.COPT_GetDblAttr(problem, "ObjVal", &objective_value), "COPT_GetDblAttr(ObjVal)"));
+  BRENLOX_ASSIGN_OR_PASS_UP(objective_value, problem.get_double("ObjVal", "COPT_GetDblAttr(ObjVal)"));
   // Both results are stored together, and only once every read succeeded.
   m_solution = std::move(solution);
   m_objective_value = objective_value;
